When we replace a file atomically, the new file gets the old one's owner and mode, but not its user extended attributes (the `user.` namespace of xattr(7)). A tag or checksum that an operator stored on the hub's configuration disappears at the first rewrite, without a message. The replacement should carry these attributes over with their names and values. If they cannot be read or stored, the replacement should fail with an error and leave the old file untouched, as it does for an owner. A file that the running user may not open for reading, or a file system without such attributes, should work as today.

`replaceFileAtomically` fills a temporary file and renames it over the old name, so what stands there afterwards is a new inode. Anything that belongs to the old inode rather than to its text survives only if it is copied explicitly. The present sequence is `writeAll`, then `setOwnerAndMode` with `old.st_uid`, `old.st_gid` and `old.st_mode & 07777`, then `fsync`. That covers the owner, group and mode that `struct stat` holds and nothing more. Extended attributes are not part of `struct stat`, so they go away with the old inode.

Take a file with the attribute `user.comment` set to `managed`. Under the present lines the text is replaced, the owner and mode match, and listing the attributes of the new file no longer gives `user.comment`. The function returns `std::nullopt`, so the caller has no sign that something was lost. Under the new lines the name list of the old file contains the 12 characters of `user.comment` and a NUL, the value is read as the 7 bytes `managed`, and both are set on the temporary file before it is renamed.

I limit this to the `user.` namespace. Those attributes are free-form data that people and their tools attach to a file, and copying them has one obvious meaning. The other namespaces are interpreted by the kernel or need privileges of their own, so copying them blindly raises separate questions about each. With a list such as `security.selinux` followed by `user.comment`, the loop skips the first name and keeps the second, and the treatment of the first stays what it is now.

The place in the sequence matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file has mode 0400 and I set the attributes after `setOwnerAndMode`, an ordinary user gets EACCES on their own new file. The temporary file starts with mode 0600 and belongs to the running user, so I set the attributes before the owner and mode change. They also come before the `fsync`, which keeps the rule that the synced file is the finished one.

I read the attributes after `writeAll` rather than at the start of the function. This keeps the errors that exist today in their present order: a failure to create or write the temporary file is still reported first. It also shortens the time in which an operator could set an attribute on the old file after we have read its list.

Reading needs a descriptor of the old file. I open it relative to the held directory, with `O_NOFOLLOW`, and compare its inode with the checked status, so the attributes come from the file that was checked and not from one that took its name meanwhile. `O_NONBLOCK` is there because a pipe could have appeared at the name, and opening a pipe for reading would otherwise wait for a writer.

If the open fails, the first question is whether the checked file still stands there. The function already asks this just before the rename, with the message "changed since it was checked". I move that test into a helper, `refuseChanged`, and use it in both places, so a file that has vanished or become a link is refused with the same text as now. The check before the rename stays, because the name can still change after the attributes have been read.

When the checked file is in place but the open gives EACCES, for example for an owner whose file has mode 0200, I return an empty list. Reading a `user.` attribute needs read permission, so there is no way to obtain the values, and such a file can be replaced today. Refusing it would break a working case. Any other open error is reported as "open" with the displayed path.

A file system that does not support extended attributes answers `flistxattr` with ENOTSUP, and that too means an empty list. Other failures while listing or reading are errors, because continuing would bring back the silent loss. There is one exception: ENODATA for a single name means that the attribute was removed between the listing and the read, so there is nothing to carry over and the loop goes on.

Failures of `fsetxattr` are all errors. The two files share a directory, so a file system that gave the attribute normally takes it back, and a failure such as ENOSPC is a genuine one. I report it as "write" with the displayed path, because the operation that fails is the writing of the new file, and callers already know that form of message. The function returns before the rename, and the `TemporaryFile` removes itself, so the old file is untouched.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and fail with ERANGE when the result has outgrown the buffer by the second call. I put that protocol into one small template, `readSized`, which asks again on ERANGE. It returns the errno value inside `std::expected`, so that destructors running on the way out cannot overwrite it. A fixed 64 KiB buffer would avoid the loop, but it would allocate far more than the usual handful of bytes for each attribute.

An attribute with an empty value deserves attention, since a tag may consist of its name alone. For it `readSized` gets size 0 and returns an empty string at once, and `fsetxattr` is then called with length 0, which creates the attribute with an empty value. Values may also contain NUL bytes. They are kept in a `std::string` together with their length, and only the names are passed as C strings.

The overload that takes a path ends in the one that takes a `ReplaceTarget`, so both get the new behaviour, and the signatures stay as they are. The program's rewrite of the hub's configuration goes through the checked target and needs no adjustment. What its user can notice is that the attributes stay, and that a replacement may now stop with an error where an attribute could not be kept.

Tests should set `user.comment` on a file, replace the file, and compare the value. Further cases are an empty value, a value with a NUL inside, two attributes at once, and a file of mode 0400, which pins the order of attributes before mode. A file of mode 0200 should still be replaced without an error when the test does not run as root. Because the temporary directory of a test may lie on a file system without user attributes, these tests should skip themselves when the first `setxattr` gives ENOTSUP.

@@ -5,15 +5,18 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "sys/openfile.h"
@@ -48,6 +51,16 @@
   struct stat st;
   int err = ::fstatat(dir.fd(), name.c_str(), &st, 0) == 0 ? EIO : errno;
   return std::unexpected(sysError("open", displayPath, err));
+}
+
+// The refusal of anything but the file `checked` itself standing at `name` in `dir`, if any.
+MaybeError refuseChanged(const OutputDir& dir, const std::string& name, const struct stat& checked,
+                         std::string_view shown) {
+  EntryState now = dir.look(name);
+  if (now.kind != EntryState::Kind::Plain || !sameInode(now.self, checked)) {
+    return writeRefusal(shown, "changed since it was checked");
+  }
+  return std::nullopt;
 }
 
 // The file a link at the path leads to, in its own directory, judged there.
@@ -98,6 +111,107 @@
   }
 }
 
+// A file opened for reading; closes itself.
+class ReadHandle {
+ public:
+  explicit ReadHandle(int fd) : fd_(fd) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An extended attribute of a file: its name with the namespace in front, and its value, which
+// may be empty or hold any byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that people and their tools set as they like. Those of the other namespaces
+// mean something to the kernel and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole result of `get(buffer, size)`, a call in the manner of fgetxattr(2): with size 0 it
+// tells the size needed, and ERANGE says that the result has outgrown the buffer since. The
+// error is the errno of the call.
+template <typename Get>
+std::expected<std::string, int> readSized(const Get& get) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string result(static_cast<size_t>(size), '\0');
+    if (result.empty()) return result;
+    size = get(result.data(), result.size());
+    if (size >= 0) {
+      result.resize(static_cast<size_t>(size));
+      return result;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// The user attributes of the file `checked` that stands at `name` in `dir`. None when the
+// running user may not read the file, since its attributes cannot be read then either, or when
+// the file system has no attributes.
+Result<std::vector<Attribute>> userAttributes(const OutputDir& dir, const std::string& name,
+                                              const struct stat& checked, std::string_view shown) {
+  std::vector<Attribute> attributes;
+  // O_NONBLOCK: a pipe that took the file's name must not make the open wait.
+  ReadHandle file(::openat(dir.fd(), name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) {
+    const int err = errno;
+    if (auto refused = refuseChanged(dir, name, checked, shown)) {
+      return std::unexpected(std::move(*refused));
+    }
+    if (err == EACCES) return attributes;
+    return std::unexpected(sysError("open", shown, err));
+  }
+  struct stat opened;
+  if (::fstat(file.fd(), &opened) != 0) return std::unexpected(sysError("stat", shown, errno));
+  if (!sameInode(opened, checked)) {
+    return std::unexpected(writeRefusal(shown, "changed since it was checked"));
+  }
+
+  auto names = readSized(
+      [&](char* buffer, size_t size) { return ::flistxattr(file.fd(), buffer, size); });
+  if (!names) {
+    if (names.error() == ENOTSUP) return attributes;
+    return std::unexpected(sysError("read", shown, names.error()));
+  }
+  // Each name ends with a NUL.
+  for (std::string_view rest = *names; !rest.empty();) {
+    std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    if (!attribute.starts_with(kUserNamespace)) continue;
+    auto value = readSized([&](char* buffer, size_t size) {
+      return ::fgetxattr(file.fd(), attribute.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({std::move(attribute), std::move(*value)});
+    } else if (value.error() != ENODATA) {  // ENODATA: removed since it was listed
+      return std::unexpected(sysError("read", shown, value.error()));
+    }
+  }
+  return attributes;
+}
+
+MaybeError setAttributes(int fd, const std::vector<Attribute>& attributes, std::string_view path) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return sysError("write", path, errno);
+    }
+  }
+  return std::nullopt;
+}
+
 MaybeError writeAll(int fd, std::string_view text, std::string_view path) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -145,17 +259,20 @@
   auto temp = TemporaryFile::create(target.dir_.fd(), target.dirPath_, target.name_);
   if (!temp) return temp.error();
   TemporaryFile& file = **temp;
-  // Text, owner and mode before the fsync, so that the synced file is the finished one.
+  // Text, attributes, owner and mode before the fsync, so that the synced file is the finished
+  // one.
   if (auto err = writeAll(file.fd(), text, shown)) return err;
+  // Attributes before the owner and mode: setting one needs write permission on the file, which
+  // the old file's mode may not give.
+  auto attributes = userAttributes(target.dir_, target.name_, old, shown);
+  if (!attributes) return attributes.error();
+  if (auto err = setAttributes(file.fd(), *attributes, shown)) return err;
   if (auto err = setOwnerAndMode(file.fd(), old.st_uid, old.st_gid, old.st_mode & 07777, shown)) {
     return err;
   }
   if (::fsync(file.fd()) != 0) return sysError("fsync", shown, errno);
   if (!file.close()) return sysError("write", shown, errno);
-  EntryState now = target.dir_.look(target.name_);
-  if (now.kind != EntryState::Kind::Plain || !sameInode(now.self, old)) {
-    return writeRefusal(shown, "changed since it was checked");
-  }
+  if (auto refused = refuseChanged(target.dir_, target.name_, old, shown)) return refused;
   if (!file.renameOver(target.name_)) return sysError("rename", shown, errno);
   // The new name is durable only once the directory is.
   if (::fsync(dir->fd()) != 0) return sysError("fsync", target.dirPath_, errno);
